The engine reads and writes its files with either a decimal point or a decimal comma, but the station grid, the number-form cases and the one-station case in the bad input tests use only the decimal point. A mistake in the comma handling could therefore turn a good survey into wrong points without any of these cases failing. Please cover the decimal comma here too. The edge-case numbers should be accepted and refused alike, a comma survey should give the same results and load back, and the failed-point question should write the point number with a comma.

The decimal separator is a setting of the run: RunSettings has a decimal_separator that defaults to '.', and both parse_double and format_c take the separator as an argument. The tests I am looking at never use that freedom. grid_survey passes '.' to format_c, the number-form loop passes '.' to parse_double, and the one-station survey is the text "10 20 7 100 -12", which has no fraction at all.

That gap matters because the comma has two meanings in this program. The reader's line filter turns commas into blanks unless the comma is the separator. If the separator were lost on the way from the settings to the filter or the parser, "10,000" would become the two columns "10" and "000", and the point would be built from the wrong columns. That kind of bad outcome shows no message, so a test has to compare values and not just look for an error.

The first thing I need is a survey with commas. I give grid_survey a fourth parameter, decimal_separator, with '.' as its default. Calls that pass two or three arguments keep compiling and keep getting the same text. The second station of the grid at the origin is "0.000 10.000 2 102.000 -11.999800" today; with ',' it becomes "0,000 10,000 2 102,000 -11,999800". The format string has only blanks between its fields, so it meets the condition format_c sets, namely that the fixed text holds no '.'.

I also want to rewrite an existing text from one separator to the other, both for inputs and for expected rows. A small helper, replaced, takes a string by value, swaps one character for another and returns it. I could have generated the comma grid by applying it to the finished survey instead of adding a parameter. I prefer the parameter because the grid then comes from the same format_c call that the rest of the program relies on for its number text.

For the number forms, writing a second table of comma cases would duplicate the expectations, and the two tables could drift apart. So the loop runs each existing case once per separator and rewrites the '.' in the text to match. Under the present lines "1.2.3" is tried with '.' and must give no value; now "1,2,3" is also tried with ',' and must give none either. Likewise "1.5E3" must be 1500, and so must "1,5E3" with the comma. The lone "." becomes a lone "," and is still no number.

Some texts, such as "nan" or "1e", contain no separator and look the same in both rounds. If one of them failed, a trace showing just the text would not say which round it was, so the trace also names the separator. After the loop I add one direct check that "1,5" is no number when the separator is '.'. parse_double demands that the whole text be a number, so reading only the leading 1 would be wrong. I leave the opposite mix, a point under a decimal comma, without a check, because the declared contract does not spell it out clearly enough for me to pin it.

The same test also reads a small file in which some lines hold numbers that are none. I read a comma copy of that file with the separator set to ','. The only '.' characters in that text are in "1.2.3", so the copy has "1,2,3 2 3 4 5" in its place. That line must be skipped, and three points must remain, with 1e-320 as the x of the second and 3 as the number of the last. If the filter wrongly split at commas, the line would supply enough columns to pass as a data line and the count would show it.

The main addition is a new test that runs the same grid twice, once with points and once with commas. Both inputs describe identical decimal numbers, so the parsed doubles should be identical, and so should everything calculated from them. I compare the result files row by row: each row of the comma run must equal the row of the point run with its '.' characters turned into ','. I start at the third line, because the first header line names the input file, and the two names differ and contain a dot of their own.

Comparing the text of the rows covers reading and writing together, but it does not show that the program can read its own comma output. So the test then loads each result file with the separator it was written in and compares all fifteen values of each work record. I compare the two loaded states with each other and not with the states left by the runs, since the rows are rounded when they are written. Exact equality is right here because both files hold the same digits. The monitor must have no messages at the end of both runs and both loads.

The one-station case has a gap of its own. The question about a failed system carries the run's separator so that it can write the point number as the user's files do. With the integer 7 that separator has no effect. I add a run over "10,5 20,25 7,5 100 -12" with ',' and expect "Error in SLE - Check coordinate of point 7,5. Continue?". The settings are copied from the Gauss-Jordan run just before it, so the station should fail for the same reason, having no neighbour.

That extra run uses its own copy of the settings, its own input file and its own monitor. The N-nearest part that follows keeps working on s, which still names the first input and the '.' separator. The shared state is filled again by each run, and the N-nearest part checks only the return value and the message, so its expectation is unaffected.

None of this needs a new include or any change to the engine. What I have not confirmed by reading is the code that writes the rows; I take it from the settings' description that the files are written in the run's number format. The existing '.' expectations all stay as strict as they are, and the comma cases are held to the same values.

@@ -49,8 +49,10 @@
 }
 
 // A 5 x 5 grid of stations 10 m apart starting at (x0, y0), numbered from 1, over a
-// plane anomaly with a gentle height term, one station a line.
-std::string grid_survey(double x0, double y0, const char* line_end = "\n") {
+// plane anomaly with a gentle height term, one station a line, its numbers written with
+// decimal_separator.
+std::string grid_survey(double x0, double y0, const char* line_end = "\n",
+                        char decimal_separator = '.') {
     std::string text = "X Y POINT HEIGHT CBA" + std::string(line_end);
     int number = 1;
     for (int i = 0; i < 5; ++i)
@@ -58,8 +60,17 @@
             const double x = x0 + 10.0 * i, y = y0 + 10.0 * k;
             const double h = 100.0 + (3 * i + 7 * k) % 5;
             const double cba = -12.0 + 0.002 * (10.0 * i) - 0.001 * (10.0 * k) + 0.0001 * h;
-            text += format_c('.', "%.3f %.3f %d %.3f %.6f", x, y, number++, h, cba) + line_end;
+            text += format_c(decimal_separator, "%.3f %.3f %d %.3f %.6f", x, y, number++, h,
+                             cba) +
+                    line_end;
         }
+    return text;
+}
+
+// text with every character `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
     return text;
 }
 
@@ -199,14 +210,18 @@
         {"1.5E3", true, 1500}, {"1e308", true, 1e308},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> v = parse_double(c.text, '.');
-        ASSERT_EQ(v.has_value(), c.number);
-        if (c.number) {
-            EXPECT_EQ(*v, c.value);
-            EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
+        for (const char separator : {'.', ','}) {
+            const std::string text = replaced(c.text, '.', separator);
+            SCOPED_TRACE(text + " with '" + separator + "'");
+            const std::optional<double> v = parse_double(text, separator);
+            ASSERT_EQ(v.has_value(), c.number);
+            if (c.number) {
+                EXPECT_EQ(*v, c.value);
+                EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
+            }
         }
     }
+    EXPECT_FALSE(parse_double("1,5", '.').has_value());
 
     // In a file: the lines with a number that is none are skipped, the others read.
     const std::string text =
@@ -222,6 +237,47 @@
     // -0 is not below 0: no shift.
     EXPECT_EQ(points.extent.x_offset, 0.0);
     EXPECT_EQ(points.extent.y_offset, 0.0);
+
+    // With a decimal comma the same lines are skipped and the same read.
+    RunSettings comma = settings_for(write("edges_comma", replaced(text, '.', ',')), path("out"));
+    comma.decimal_separator = ',';
+    PointData comma_points;
+    ASSERT_EQ(read_points(comma, comma_points, monitor), 0);
+    ASSERT_EQ(comma_points.count, 3u);
+    EXPECT_EQ(comma_points.x(1), 1e-320);
+    EXPECT_EQ(comma_points.survey[2].point_number, 3.0);
+}
+
+// A survey with decimal commas gives the rows of the same survey with decimal points,
+// written with commas, and its result file loads back to the same values.
+TEST_F(bad_input, decimal_comma_survey_gives_the_same_results) {
+    const RunSettings point =
+        settings_for(write("point.dat", grid_survey(0.0, 0.0)), path("point.out"));
+    RunSettings comma =
+        settings_for(write("comma.dat", grid_survey(0.0, 0.0, "\n", ',')), path("comma.out"));
+    comma.decimal_separator = ',';
+    RunState point_state, comma_state;
+    FakeMonitor monitor;
+    ASSERT_EQ(run_calculation(point, point_state, monitor, nullptr), 0);
+    ASSERT_EQ(run_calculation(comma, comma_state, monitor, nullptr), 0);
+    const std::vector<std::string> point_rows = lines_of(slurp(point.output_file));
+    const std::vector<std::string> comma_rows = lines_of(slurp(comma.output_file));
+    ASSERT_EQ(point_rows.size(), 2u + 25u);
+    ASSERT_EQ(comma_rows.size(), point_rows.size());
+    for (std::size_t r = 2; r < point_rows.size(); ++r)
+        EXPECT_EQ(comma_rows[r], replaced(point_rows[r], '.', ','));
+
+    ASSERT_EQ(load_result_file({point.output_file, '.', 0.0}, point_state, monitor).outcome,
+              LoadOutcome::Loaded);
+    ASSERT_EQ(load_result_file({comma.output_file, ',', 0.0}, comma_state, monitor).outcome,
+              LoadOutcome::Loaded);
+    ASSERT_EQ(point_state.points.count, 25u);
+    ASSERT_EQ(comma_state.points.count, 25u);
+    for (std::size_t p = 0; p < 25; ++p)
+        for (int q = 0; q < 15; ++q)
+            EXPECT_EQ(comma_state.points.work[p].value[q], point_state.points.work[p].value[q])
+                << p << " " << q;
+    EXPECT_TRUE(monitor.messages.empty());
 }
 
 // Two stations on the same spot see the same neighbourhood, so they get the same row
@@ -292,6 +348,17 @@
     EXPECT_EQ(question_text(monitor.questions[0]),
               "Error in SLE - Check coordinate of point 7. Continue?");
     EXPECT_EQ(lines_of(slurp(s.output_file)).size(), 2u);
+
+    // With a decimal comma the question writes the point number with one.
+    RunSettings comma = s;
+    comma.input_file = write("one_comma.dat", "10,5 20,25 7,5 100 -12\n");
+    comma.decimal_separator = ',';
+    FakeMonitor asked;
+    asked.answers = {true};
+    EXPECT_EQ(run_calculation(comma, state, asked, nullptr), 0);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(question_text(asked.questions[0]),
+              "Error in SLE - Check coordinate of point 7,5. Continue?");
 
     s.search_mode = SearchMode::NNearest;
     s.nearest_count = 2;
